When a check in the date-time tests fails, the output often does not say which case broke or what the wrong value means. The loops over impossible dates and times name no row. The date table, invalid-value and time-stamp loops give just a bare day number, and the exact comparisons there, for encoded values and in the UTC round trip show numbers without a date. Failures there should identify the case in readable form, show what an impossible date or time was encoded as, and tell a tiny rounding error from a wrong day. Impossible times should also be checked through TryEncodeTime. No existing check may become weaker.

These tests compare TDateTime values, which are doubles counting days since 1899-12-30. Such a number is the right thing to compare, but a poor thing to read in a failure message. If a check fails, I want to know at once which row of the table was running, which date the wrong value stands for, and how far it is from the expected one. At the places I am changing, the output leaves at least one of those questions open.

The clearest gap is in the loops over impossible dates and impossible times. Neither sets a SCOPED_TRACE nor streams a message, so a failure reports the expression with d.Year or t.Hour in it and no values. If TryEncodeDate started to accept 2023-02-29, the present output would say that the call returned true where false was expected. Since the loop runs over several dates, the reader would have to attach a debugger or add a print to learn which one it was.

The date table and the time-stamp loop do trace, but they trace the bare double. A trace of 36585 is correct, yet somebody has to convert it to 2000-02-29 before the failure makes sense. The loop over invalid values has the same problem in a different form: -693594 and 2958466 are the first days outside the range on either side, and nothing in the trace says so.

The exact comparisons have a further weakness. EXPECT_EQ prints both doubles, but how many digits it prints depends on the GoogleTest release, and older ones probably stop at six significant digits. Two different values can then look identical in the message, which is the most confusing failure a test can give.

EncodeTime(23, 59, 59, 999) shows this well. The expected value is 86399999.0 / kMSecsPerDay, roughly 0.99999998843. Suppose the function lost one millisecond and returned roughly 0.99999997685. With six digits both sides print as 1. With the new comparison the two sides appear with up to 17 significant digits, followed by 1899-12-30 23:59:59.998 and 1899-12-30 23:59:59.999, and a difference of about -1 ms.

To get there I add a small function, Describe, that prints the number with %.17g and then the date-time it decodes to. Seventeen significant digits are enough to tell any two different doubles apart. It cannot simply call the existing Show for a TDateTime, because that one goes through DecodeDateTime and raises EConvertError for an invalid value. A message helper that throws would hide the failure it is meant to explain, so Describe uses TryDecodeDateTime and writes "no valid date-time" when that returns false.

For parts I add Show overloads for DateParts, TimeParts and TTimeStamp. They format the fields as given and do no validation, which matters because the impossible rows are exactly the ones that need printing. The row with hour 24 becomes 24:00:00.000, and the date with month 13 becomes 2024-13-01. Encoding them first in order to print them would not work, since the point of those rows is that encoding refuses them.

The comparison itself becomes a predicate-formatter called SameValue, used through EXPECT_PRED_FORMAT2. It passes only when actual == expected, the same test that EXPECT_EQ applies to two doubles. EXPECT_DOUBLE_EQ or EXPECT_NEAR would also be readable, but both allow a tolerance and would loosen checks that are deliberately exact. Appending << Describe(...) to each EXPECT_EQ is another option, but it would evaluate the tested expression a second time in the message or need a local variable at every place.

SameValue also reports the difference in milliseconds, because that is the unit in which decoding rounds. Take the sign rule below zero: if At(1899, 12, 29, 6) added the time to the day, it would return -0.75 instead of -1.25. Today the message offers those two numbers. Afterwards it says -0.75 (1899-12-30 18:00:00.000) against -1.25 (1899-12-29 06:00:00.000) with a difference of 43200000 ms, which is half a day. An error in the last bits would show the same date-time on both sides, or nearly so, and a difference far below one millisecond.

In the loop over invalid values I give each row a short name beside its number, such as "the day before 0001-01-01" for -693594.0. The values and their order stay as they are, and the loop still binds a variable called value, so the checks that follow it work unchanged. The trace combines the name with Describe. If decoding ever accepted one of these numbers, the trace itself would show the date it was turned into.

The encoding loops can go one step further than naming the row. EXPECT_THROW can only say that nothing was thrown, not what came back instead. The date loop already has the Try call and its output variable, so I stream Describe(out) there. The time loop has only EncodeTime, so I add a TryEncodeTime check in front of it. The header states that the Try-variants return false for an impossible date or time, so this check holds for the existing rows. I do not assert that the output stays untouched for times, because the header does not promise it.

With that, a TryEncodeTime that carried 24:00 over into the next day would report the row 24:00:00.000 and "encoded as 1 (1899-12-31 00:00:00.000)", which points straight at the missing limit on the hour. For a date, accepting 2023-02-29 as 1 March would read "encoded as 44986 (2023-03-01 00:00:00.000)".

For time stamps the loop goes from a value to a stamp, to the millisecond form and back, so a failure at the end can come from any step. I trace the input first, then the stamp together with its millisecond count as soon as both exist. Doubles streamed into a GoogleTest Message are printed with enough precision for these counts, so the largest one is not shortened to an exponent form. The millisecond count is computed by the same function that the round trip uses, so the trace shows exactly what was passed on.

One limit remains: Describe relies on TryDecodeDateTime, which is itself under test. If decoding is broken, the date in the message can be wrong too. That is why the raw number always comes first, and why the date table traces the literal parts beside the described value. A disagreement between the two is then a strong hint that decoding is at fault. No new helper takes part in deciding pass or fail except SameValue, and its decision is a single equality, so the messages can be improved without putting any check at risk.

@@ -30,6 +30,50 @@
 // raises EConvertError instead of giving text.
 std::string Show(TDateTime value) { return Show(DecodeDateTime(value)); }
 
+// The next three overloads name a case in failure messages. They print the fields as given, without
+// any validation, so impossible dates and times can be shown too.
+std::string Show(const DateParts& d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+  return buf;
+}
+
+std::string Show(const TimeParts& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.Hour, t.Minute, t.Second, t.MilliSecond);
+  return buf;
+}
+
+std::string Show(const TTimeStamp& stamp) {
+  return "Date " + std::to_string(stamp.Date) + ", Time " + std::to_string(stamp.Time);
+}
+
+// For failure messages: the number with enough digits to tell any two doubles apart, then the
+// date-time it decodes to. Unlike Show it never raises for an invalid value, because an exception
+// here would hide the failure being described.
+std::string Describe(TDateTime value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  const std::string number = buf;
+  DateTimeParts parts;
+  if (!TryDecodeDateTime(value, parts)) return number + " (no valid date-time)";
+  return number + " (" + Show(parts) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only if both doubles are equal, exactly like EXPECT_EQ. On failure
+// it describes both and gives their distance in milliseconds, which tells a rounding error in the
+// last digits from a wrong time or a wrong day.
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                     TDateTime actual, TDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "    Actual: " << actual_text << "\n"
+         << "            " << Describe(actual) << "\n"
+         << "  Expected: " << expected_text << "\n"
+         << "            " << Describe(expected) << "\n"
+         << "Difference: " << (actual - expected) * kMSecsPerDay << " ms";
+}
+
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime({{y, mo, d}, {h, mi, s, ms}});
 }
@@ -49,9 +93,10 @@
       {9999, 12, 31, 2958465, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The literal date stands beside the decoded one, so a decoding error shows in the trace itself.
+    SCOPED_TRACE(Show(DateParts{c.year, c.month, c.day}) + " as " + Describe(c.value));
     // Whole days are exact in a double, so equality needs no tolerance.
-    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
+    EXPECT_PRED_FORMAT2(SameValue, EncodeDate(c.year, c.month, c.day), c.value);
     const DateParts parts = DecodeDate(c.value);
     EXPECT_EQ(parts.Year, c.year);
     EXPECT_EQ(parts.Month, c.month);
@@ -79,10 +124,10 @@
 
   // Below zero the time is subtracted from the day: -1 and 0.25 give -1.25. Adding would give
   // -0.75, which decodes as 18:00 on 1899-12-30.
-  EXPECT_EQ(At(1899, 12, 29, 6), -1.25);
-  EXPECT_EQ(At(1, 1, 1, 18), -693593.75);
-  EXPECT_EQ(ComposeDateTime(-2.0, 0.75), -2.75);
-  EXPECT_EQ(ComposeDateTime(3.0, 0.75), 3.75);
+  EXPECT_PRED_FORMAT2(SameValue, At(1899, 12, 29, 6), -1.25);
+  EXPECT_PRED_FORMAT2(SameValue, At(1, 1, 1, 18), -693593.75);
+  EXPECT_PRED_FORMAT2(SameValue, ComposeDateTime(-2.0, 0.75), -2.75);
+  EXPECT_PRED_FORMAT2(SameValue, ComposeDateTime(3.0, 0.75), 3.75);
 }
 
 TEST(DateTime, MillisecondRoundingCarriesIntoSecondsAndDays) {
@@ -105,15 +150,23 @@
   // The finite bounds are the first days outside the range. A value just under -693593 is still
   // valid, since -693593.75 is 18:00 on the first day; the lower limit applies to the integer
   // part.
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(),
-                        -693594.0,
-                        2958466.0,
-                        1e300,
-                        -1e300};
-  for (double value : bad) {
-    SCOPED_TRACE(value);
+  struct Case {
+    const char* what;
+    double value;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"plus infinity", std::numeric_limits<double>::infinity()},
+      {"minus infinity", -std::numeric_limits<double>::infinity()},
+      {"the day before 0001-01-01", -693594.0},
+      {"the day after 9999-12-31", 2958466.0},
+      {"far above the range", 1e300},
+      {"far below the range", -1e300},
+  };
+  for (const Case& c : cases) {
+    const double value = c.value;
+    // If decoding wrongly accepts the value, the trace shows the date it was turned into.
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(value));
     DateTimeParts parts;
     EXPECT_FALSE(TryDecodeDateTime(value, parts));
     EXPECT_THROW(DecodeDateTime(value), EConvertError);
@@ -131,9 +184,10 @@
   const DateParts bad_dates[] = {{0, 1, 1},   {10000, 1, 1}, {2023, 2, 29}, {1900, 2, 29},
                                  {2024, 0, 1}, {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}};
   for (const DateParts& d : bad_dates) {
+    SCOPED_TRACE(Show(d));
     // A recognisable start value proves that a failed Try call leaves the output untouched.
     TDateTime out = 123;
-    EXPECT_FALSE(TryEncodeDate(d.Year, d.Month, d.Day, out));
+    EXPECT_FALSE(TryEncodeDate(d.Year, d.Month, d.Day, out)) << "encoded as " << Describe(out);
     EXPECT_EQ(out, 123);
     EXPECT_THROW(EncodeDate(d.Year, d.Month, d.Day), EConvertError);
   }
@@ -142,9 +196,14 @@
   const TimeParts bad_times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0},
                                  {0, 0, 0, 1000}, {-1, 0, 0, 0}};
   for (const TimeParts& t : bad_times) {
+    SCOPED_TRACE(Show(t));
+    // EXPECT_THROW cannot tell what a wrongly accepted time became; the Try form can.
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(t.Hour, t.Minute, t.Second, t.MilliSecond, out))
+        << "encoded as " << Describe(out);
     EXPECT_THROW(EncodeTime(t.Hour, t.Minute, t.Second, t.MilliSecond), EConvertError);
   }
-  EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / kMSecsPerDay);
+  EXPECT_PRED_FORMAT2(SameValue, EncodeTime(23, 59, 59, 999), 86399999.0 / kMSecsPerDay);
 }
 
 TEST(DateTime, TimeStampsAndTheirMillisecondForm) {
@@ -161,9 +220,12 @@
   const TDateTime values[] = {At(1, 1, 1), -1.25, 0, At(2024, 2, 29, 13, 14, 15, 16),
                               At(9999, 12, 31, 23, 59, 59, 999)};
   for (TDateTime value : values) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(Describe(value));
     const TTimeStamp stamp = DateTimeToTimeStamp(value);
-    EXPECT_EQ(TimeStampToDateTime(stamp), value);
+    // The intermediate forms show which step of the round trip went wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << Show(stamp) << ", in all " << TimeStampToMSecs(stamp) << " ms");
+    EXPECT_PRED_FORMAT2(SameValue, TimeStampToDateTime(stamp), value);
     // The largest form, 3,652,059 days of 86,400,000 ms plus 86,399,999, is about 3.2e14. That is
     // well under 2^53, so the double holds every millisecond exactly and the way back loses
     // nothing.
@@ -231,8 +293,8 @@
   // 02:30 on this date is skipped in Berlin but ordinary in UTC, so it must come back unchanged,
   // here compared as an exact double.
   const TDateTime value = At(2026, 3, 29, 2, 30, 0, 5);
-  EXPECT_EQ(LocalToUtc(value), value);
-  EXPECT_EQ(UtcToLocal(value), value);
+  EXPECT_PRED_FORMAT2(SameValue, LocalToUtc(value), value);
+  EXPECT_PRED_FORMAT2(SameValue, UtcToLocal(value), value);
 }
 
 }  // namespace
